The route-table tests for LinuxConnectivity spell out complete IPv4 and IPv6 default-route lines by hand, so the few fields that matter, such as the flags or the interface, are buried among tabs and runs of zeros. Each of these tests also repeats the IPv4 header and the local IPv6 routes when it sets up its tables. Please remove this repetition so that a test shows only the routes that are special to it. The contents of both tables and the checks made on them must stay exactly as they are today.

Four fixture tests build a pair of route tables and then ask `check()` for the state. Each starts the IPv4 file with `QByteArray(kIpv4Header)` and the IPv6 file with `kIpv6Local`, and then appends whole table lines as string literals. The setup is therefore the same in all four, and the part that differs is a few characters inside a long literal.

The cost is in reading and in extending. The default route that counts as connected and the one that is down differ only in the flags column, `0003` against `0002`. In the present literals that column sits between a gateway and three zero counters, separated by `\t` escapes. Someone adding a case copies the literal and has to count tabs, because a missing column changes what the line means to the reader under test. The IPv6 lines are worse, since one route is spread over three adjacent literals with up to three addresses of 32 hex digits.

There is a more serious side to this in the offline tests. An offline expectation is also satisfied by a line that is simply malformed, because a line that cannot be parsed probably yields no route at all. If I mistype a column in such a literal, the test stays green and no longer shows that a down or unreachable route is rejected. Building the connected and the offline lines with the same code removes most of that risk, since a broken layout would then make a connected test fail.

So I want two small functions beside the constants. `ipv4DefaultRoute` takes the interface, the gateway and the flags, and supplies the zero destination, the zero mask and the other columns. `ipv6DefaultRoute` takes the next hop, the metric, the reference count, the flags and the interface, and supplies the zero destination and source, both prefix lengths of `00` and the zero use count. The arguments follow the order of the columns in each table, so a call can be compared with a real table from left to right.

I considered general functions that also take a destination and a mask or prefix length. All the IPv4 and IPv6 lines that these four tests spell out themselves are default routes, though, so those parameters would be the same zeros at each call and would bring back the noise. Fixing them in the function also puts the word default in the name, which says more than two zero fields do. The constants `kIpv4Subnet` and `kIpv6Local` can stay as literal samples, because each is written once and shows what a line of its table looks like.

The second half of the repetition belongs in the fixture. `writeTables` takes the IPv4 routes and, optionally, extra IPv6 routes, puts `kIpv4Header` and `kIpv6Local` in front, and passes the results to the existing `write`. The IPv6 argument defaults to an empty `QByteArray`, which covers the two tests that write `kIpv6Local` alone. I keep `write` itself as it is, because a test of missing, empty or broken files probably needs to control the raw contents without a header.

For a concrete IPv4 case, the Ethernet test now writes the header, then `eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n`, then `kIpv4Subnet`. With the new code, `ipv4DefaultRoute("eth0", "010200C0", "0003")` joins `eth0`, the zero destination, the gateway, the flags, three zero counters, the zero mask and three more zeros, which gives the same bytes. The test still expects `connected` to be true and the flags to be `0x42`. With `0002` as the last argument, the result is the down route of the offline test, again character for character.

For IPv6, the unreachable route on `wlan0` is today a zero destination with `00`, a zero source with `00`, a zero next hop, then `ffffffff`, `00000001`, `00000000`, `00000201` and the interface. The call with `kIpv6Zero`, `"ffffffff"`, `"00000001"`, `"00000201"` and `"wlan0"` produces those fields in that order with single spaces between them. The `wlp2s0` route differs in its next hop, `fe800000000000000000000000000001`, its metric `00000400`, its reference count `00000002` and its flags `00000003`.

Two details could tempt me to tidy more than I should. The reference count differs between the two IPv6 routes and probably has no influence on the answer, but I keep it as a parameter so that the file contents do not change. The interface column is padded on the left in `kIpv6Local`, whereas the `wlan0` and `wlp2s0` lines have a single space. I keep the single space in `ipv6DefaultRoute`, because padding would alter the input, and this work should leave the input alone.

The order of routes within a table matters as well. In the Ethernet test the default route comes before the subnet route, and in the local-routes test the `lo` route comes after it. A reader that stops at the first line or looks only at the last one could behave differently if I swapped them, so each call joins its routes in the present order. The same goes for the down `eth0` route, which stays ahead of the `*` route.

Some comments have to move with the code. The one in the Ethernet test explains the zero destination and mask, which will be covered by the comment on `ipv4DefaultRoute`, so it can concentrate on the flags and their `0x1` bit. The comment in the IPv6 test stands between the two writes today and has to go above the single call. The comment about flags `0002` and `0201` remains true, since both values are still arguments directly below it.

No new test is needed, because the existing expectations pin the new functions down. The Ethernet test fails if `ipv4DefaultRoute` builds a line that the reader does not accept, and the `wlp2s0` test does the same for `ipv6DefaultRoute`. The offline tests then use lines of the same layout that differ only in their arguments, so their result rests on the flags or the interface. The functions need nothing beyond `QByteArray`, which the fixture already uses, and they sit in the anonymous namespace, so no other file is affected.

@@ -26,6 +26,27 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// The all-zero IPv6 address as the kernel writes it, 32 hex digits without colons.
+const char kIpv6Zero[] = "00000000000000000000000000000000";
+
+// One line of the IPv4 table for a default route, which is a route with a zero destination and a
+// zero mask. The arguments are in column order, and the columns not named here are 0.
+QByteArray ipv4DefaultRoute(const QByteArray &iface, const QByteArray &gateway,
+                            const QByteArray &flags)
+{
+    return iface + "\t00000000\t" + gateway + '\t' + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// One line of the IPv6 table for a default route, which is a route with a zero destination and
+// prefix length 00. The arguments are in column order; the source and the use count are zero.
+QByteArray ipv6DefaultRoute(const QByteArray &nextHop, const QByteArray &metric,
+                            const QByteArray &refCount, const QByteArray &flags,
+                            const QByteArray &iface)
+{
+    return QByteArray(kIpv6Zero) + " 00 " + kIpv6Zero + " 00 " + nextHop + ' ' + metric + ' '
+        + refCount + " 00000000 " + flags + ' ' + iface + '\n';
+}
+
 class LinuxConnectivityTest : public ::testing::Test
 {
 protected:
@@ -38,6 +59,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Writes both tables the way a working host has them: the IPv4 header and the local IPv6 routes
+    // are always there, and the given routes follow them.
+    void writeTables(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes = QByteArray())
+    {
+        write(ipv4, QByteArray(kIpv4Header) + ipv4Routes);
+        write(ipv6, QByteArray(kIpv6Local) + ipv6Routes);
     }
 
     // A new LinuxConnectivity per call, so nothing carries over between file writes.
@@ -57,12 +86,9 @@
 
 TEST_F(LinuxConnectivityTest, DefaultRouteOnEthernetIsConnectedOverLan)
 {
-    // Zero destination, zero mask and flags 0003, whose 0x1 bit is set (0x3 & 0x1 = 1): the
-    // default route that makes this case connected.
-    write(ipv4,
-          QByteArray(kIpv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-              + kIpv4Subnet);
-    write(ipv6, kIpv6Local);
+    // Flags 0003 have the 0x1 bit set (0x3 & 0x1 = 1), so this default route makes the case
+    // connected.
+    writeTables(ipv4DefaultRoute("eth0", "010200C0", "0003") + kIpv4Subnet);
 
     const Connectivity::State state = check();
     EXPECT_TRUE(state.connected);
@@ -72,10 +98,7 @@
 
 TEST_F(LinuxConnectivityTest, OnlyLocalRoutesAreOffline)
 {
-    write(ipv4,
-          QByteArray(kIpv4Header) + kIpv4Subnet
-              + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-    write(ipv6, kIpv6Local);
+    writeTables(kIpv4Subnet + ipv4DefaultRoute("lo", "00000000", "0001"));
     expectOffline();
 }
 
@@ -83,27 +106,19 @@
 {
     // Flags 0002 lack the 0x1 bit, and the '*' route carries 0201; per the test's name, neither
     // default route may count.
-    write(ipv4,
-          QByteArray(kIpv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-              + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n");
-    write(ipv6,
-          QByteArray(kIpv6Local)
-              + "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                "00000000000000000000000000000000 ffffffff 00000001 00000000 00000201 "
-                "wlan0\n");
+    writeTables(ipv4DefaultRoute("eth0", "010200C0", "0002")
+                    + ipv4DefaultRoute("*", "00000000", "0201"),
+                ipv6DefaultRoute(kIpv6Zero, "ffffffff", "00000001", "00000201", "wlan0"));
     expectOffline();
 }
 
 TEST_F(LinuxConnectivityTest, AnIpv6DefaultRouteAloneIsConnected)
 {
-    write(ipv4, QByteArray(kIpv4Header) + kIpv4Subnet);
-    // An IPv6 default route with prefix length 00 and flags 00000003, through a link-local next
-    // hop, is enough on its own.
-    write(ipv6,
-          QByteArray(kIpv6Local)
-              + "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                "fe800000000000000000000000000001 00000400 00000002 00000000 00000003 "
-                "wlp2s0\n");
+    // An IPv6 default route with flags 00000003, through a link-local next hop, is enough on its
+    // own: the IPv4 table has only the subnet route.
+    writeTables(kIpv4Subnet,
+                ipv6DefaultRoute("fe800000000000000000000000000001", "00000400", "00000002",
+                                 "00000003", "wlp2s0"));
 
     EXPECT_TRUE(check().connected);
 }
